The directory cursor tests lay out volumes with 512-byte sectors only, and the helper that fills sectors with recognisable bytes assumes that size too. A cursor that took every sector for 512 bytes would therefore pass, although the geometry of a volume carries its own sector size. Please cover volumes with 1024-byte sectors as well: reading the root directory, following a subdirectory chain on a 12-bit and a 16-bit FAT, refusing a broken or looping chain, and writing a directory sector back. The checks on 512-byte volumes should stay as strict as they are.

The weakness starts in stamp_sectors. It loops i up to 512 and stores at s * 512 + i, whatever geometry the builder has. That is right for the 1440 KB floppy, but ImageBuilder takes a Geometry whose bytes_per_sector is a free field, and DirCursor documents entries_per_sector() as bytes_per_sector / 32. The tests never use that freedom, so a fixed 512 somewhere in the reader would go unnoticed.

A second volume shape is the natural way to show the difference. I choose the 1232 KB floppy, with 1024-byte sectors, one sector per cluster, 192 root entries and 1232 sectors. With one reserved sector and two FAT copies of two sectors each, the root directory begins at sector 5 and the data area at sector 11. These numbers are small enough to check by hand, and they differ from what a 512-byte reading of the same volume would give.

The present helper is unusable on that volume. Asked to stamp sectors 5 to 10, it would write bytes 2560 to 5631. With 1024-byte sectors that range starts in the middle of sector 2 and ends in the middle of sector 5, so it overwrites parts of both FAT copies and leaves most of the root directory untouched. Taking the size from b.geometry().bytes_per_sector puts the same six sectors at bytes 5120 to 11263, which is exactly the root directory.

The pattern has a weakness of its own once sectors grow. The value is s * 7 + i + (s >> 8), cut to a byte, so it repeats every 256 bytes. In sector 5, bytes 0, 256, 512 and 768 would all be 35. A reader that fetched the first 512 bytes twice would then look correct. Adding (i >> 8) * 3 makes those four bytes 35, 38, 41 and 44, while sector 6 begins with 42. The two halves of a sector can be told apart, and so can neighbouring sectors.

I also want the expected bytes available without going through the image. A small function, stamped, returns the pattern for one sector and one size, stamp_sectors copies it into place, and the tests compare the buffer with it directly. The subdirectory test compares with drive.sector today. What size that helper uses would have to be checked for 1024-byte volumes, whereas comparing with the laid-out pattern needs no such assumption. The check loses nothing, because the cursor must still return precisely the bytes that the test put in that sector.

For the root directory I prefer a separate test to a parameterised version of the existing one. The sector numbers, the FAT size and the entry count all change together, so a short test with its own literals reads better than a table of six columns. It pins sectors 5 to 10, each returned as 1024 bytes, with more() turning false on sector 10. It also expects the loaded 12-bit FAT to be 2 * 1024 bytes and entries_per_sector() to be 32.

The count of root sectors is the most telling value there. At 32 entries to a sector, 192 entries fill 6 sectors. Code that assumed 16 entries to a sector would arrive at 12 and continue past sector 10 into the data area. On the 1440 KB floppy the same wrong assumption gives the right answer, which is why no present check can catch it.

The subdirectory test already walks a table of chains, so new rows suit it. For the 12-bit volume I use the chain 0x50, 0x2AA, 0x2AB. Entry 0x2AA is number 682 and starts at byte 682 + 341 = 1023 of the FAT, so its two bytes lie on either side of the boundary between the two 1024-byte FAT sectors. It costs nothing extra and tests the lookup at the one place where the sector size matters to a 12-bit entry.

For the 16-bit volume I take the existing four-sector-cluster geometry and change only its sector size, so that any difference in behaviour comes from that. A FAT sector then holds 512 entries. The chain 0x1FF, 0x200, 0x1000, whose entries lie in FAT sectors 1, 2 and 16 at 512 bytes, now has them in sectors 0, 1 and 8. Each link still crosses into another FAT sector, so the directory lookup has to fetch a new one at every cluster.

That row makes a neighbouring comment incomplete. The comment says that the entry of cluster 4000 is in FAT sector 15 and that the chains use sectors 0, 1, 2 and 16. With 512 entries per sector, cluster 4000 falls in sector 7. The reason for calling start_at(4000) is unchanged, because sector 7 is not a sector that the chain looks up either, but the comment has to give both sets of numbers.

For damaged chains I add two rows. The first links 0x50 to 0x4C7 on the 1232 KB floppy. That volume has 1232 - 11 = 1221 data clusters, numbered 2 to 1222, so 0x4C7, which is 1223, is the first invalid number. One sector should come back before the run ends. This is tighter than a link to 0xFF0, which lies far outside the volume, because a data area miscounted by a single cluster would already accept it.

The second row loops 0x50 to 0x51 and back on the 16-bit volume, with 8 good calls expected, four for each cluster. Both rows go before the row that loops into the middle of a chain. The comment at the top of the table describes what is probably that row as the last case, and appending after it would make the comment wrong.

Writing back needs a check that depends on the length of the transfer. I change bytes 0, 511, 512 and 1023 of the buffer, write it, and compare the whole image with a copy in which only that sector is replaced. A write of 512 bytes would lose the changes at 512 and 1023, and a write placed at sector * 512 would land elsewhere in the image. I do this for the third root sector, 7, and for the sector of cluster 0x50, which is 11 + 0x4E = 89. The result variable starts at -1, so the expected 0 has to come from write itself.

The remaining assumption is that mounting accepts a 1024-byte volume. DriveParams carries bytes_per_sector, and the builder's partition field is documented as counting in 512-byte units separately from the volume's own sectors, so larger sectors are probably supported throughout. The 512-byte cases keep their sector numbers, counts and messages. Only the bytes in their stamped sectors change, and the expected values follow from the same pattern.

@@ -36,12 +36,33 @@
 const std::string kInvalidCluster = test::message_cp932(5);
 const std::string kDirUnreadable = test::message_cp932(9);
 
-// Fills sectors first..last of the image with bytes no two sectors share, so
-// a buffer shows which sector it came from.
+// The 1232 KB floppy: sectors of 1024 bytes, one to a cluster, and a 12-bit FAT of two sectors.
+// Its root directory is at 5..10 and its data area starts at 11.
+Geometry floppy_1232k() {
+    Geometry g;
+    g.bytes_per_sector = 1024;
+    g.root_entries = 192;
+    g.total_sectors = 1232;
+    g.media = 0xFE;
+    return g;
+}
+
+// The bytes stamp_sectors puts into sector s when a sector has size bytes. The extra step at every
+// 256 bytes keeps the two halves of a 1024-byte sector apart.
+std::vector<uint8_t> stamped(uint32_t s, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(s * 7 + i + (i >> 8) * 3 + (s >> 8));
+    return bytes;
+}
+
+// Fills sectors first..last of the image with bytes that tell neighbouring
+// sectors apart, so a buffer shows which sector it came from.
 void stamp_sectors(ImageBuilder& b, uint32_t first, uint32_t last) {
+    const uint32_t size = b.geometry().bytes_per_sector;
     for (uint32_t s = first; s <= last; ++s) {
-        for (uint32_t i = 0; i < 512; ++i)
-            b.bytes()[s * 512 + i] = static_cast<uint8_t>(s * 7 + i + (s >> 8));
+        const std::vector<uint8_t> bytes = stamped(s, size);
+        std::copy(bytes.begin(), bytes.end(), b.bytes().begin() + static_cast<std::ptrdiff_t>(s * size));
     }
 }
 
@@ -69,6 +90,28 @@
     EXPECT_EQ(cursor.entries_per_sector(), 16);
 }
 
+TEST(DirReader, RootDirectoryOf1024ByteSectorsIsReadInWholeSectors) {
+    ImageBuilder b(floppy_1232k());
+    ASSERT_EQ(b.first_root_sector(), 5u);
+    ASSERT_EQ(b.first_data_sector(), 11u);
+    stamp_sectors(b, 5, 10);
+    InProcess proc;
+    MountedDrive drive(proc, b);
+    DirCursor cursor(drive.scan_drive);
+    // 192 entries, 32 to a sector, fill 6 sectors. Counted at 16 to a sector they would take 12,
+    // and the reads would run on into the data area.
+    for (uint32_t s = 5; s <= 10; ++s) {
+        SCOPED_TRACE(s);
+        std::vector<uint8_t> buffer;
+        ASSERT_EQ(proc.run([&] { buffer = cursor.read(0); }), InProcess::kReturned);
+        EXPECT_EQ(buffer, stamped(s, 1024));
+        EXPECT_EQ(cursor.sector(0), s);
+        EXPECT_EQ(cursor.more(), s != 10);
+    }
+    EXPECT_EQ(drive.fat().main_window().bytes().size(), 2u * 1024);
+    EXPECT_EQ(cursor.entries_per_sector(), 32);
+}
+
 TEST(DirReader, OneSectorRootDirectoryEndsAtItsFirstSector) {
     Geometry g;
     // 16 entries of 32 bytes fill exactly one 512-byte sector. The first read is then also the
@@ -94,6 +137,14 @@
     return g;
 }
 
+// The 16-bit volume with 4 sectors per cluster, its sectors 1024 bytes long. A FAT sector then
+// holds 512 entries instead of 256.
+Geometry fat16_with_1024_byte_sectors() {
+    Geometry g = Geometry::fat16_four_sector_clusters();
+    g.bytes_per_sector = 1024;
+    return g;
+}
+
 TEST(DirReader, SubdirectoryIsReadAlongItsChainLookingUpTheNextClusterAtEachClustersLastSector) {
     struct Case {
         const char* name;
@@ -108,6 +159,10 @@
         {"16-bit, a chain across FAT sectors",
          Geometry::fat16_four_sector_clusters(),
          {0x1FF, 0x200, 0x1000}},
+        // Entry 0x2AA is in bytes 1023 and 1024 of the FAT, across its two sectors.
+        {"12-bit, 1024-byte sectors", floppy_1232k(), {0x50, 0x2AA, 0x2AB}},
+        // The same clusters have their entries in FAT sectors 0, 1 and 8 here.
+        {"16-bit, 1024-byte sectors", fat16_with_1024_byte_sectors(), {0x1FF, 0x200, 0x1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +181,8 @@
         // With a 16-bit FAT the main window stays where the search left it.
         if (drive.fat().kind() == FatKind::fat16) {
             // The entry of cluster 4000 is in FAT sector 15, counted from 0, while the chains here
-            // have theirs in sectors 0, 1, 2 and 16. The main window is thus parked away from what
+            // have theirs in sectors 0, 1, 2 and 16. With 1024-byte sectors it is in sector 7, and
+            // the chain's are in 0, 1 and 8. The main window is thus parked away from what
             // the cursor looks up, and a lookup that moved it would show in the comparison below.
             ASSERT_EQ(proc.run([&] { drive.fat().start_at(4000); }), InProcess::kReturned);
         }
@@ -151,7 +207,7 @@
             // sector() names the sector just read, even when cluster() has already moved on to the
             // next link at the end of a cluster.
             EXPECT_EQ(cursor.sector(c.chain[0]), sector_of(cluster, n % spc));
-            EXPECT_EQ(buffer, drive.sector(sector_of(cluster, n % spc)));
+            EXPECT_EQ(buffer, stamped(sector_of(cluster, n % spc), c.geometry.bytes_per_sector));
             EXPECT_EQ(cursor.more(), !last);
             // Used only at a cluster's last sector, where (n + 1) / spc is the index of the
             // following cluster. After the final sector there is none, and cluster() is expected
@@ -227,6 +283,12 @@
         {"link to cluster 1, 16-bit", Geometry::fat16_four_sector_clusters(), {{0x50, 1}}, 4},
         {"cluster leading to itself", floppy_with_clusters_of(1), {{0x50, 0x50}}, 1},
         {"loop back to the start, 12-bit", floppy_with_clusters_of(4), {{0x50, 0x51}, {0x51, 0x50}}, 8},
+        // 1221 data clusters make 0x4C6 the highest one.
+        {"link one past the highest cluster, 1024-byte sectors", floppy_1232k(), {{0x50, 0x4C7}}, 1},
+        {"loop back to the start, 16-bit, 1024-byte sectors",
+         fat16_with_1024_byte_sectors(),
+         {{0x50, 0x51}, {0x51, 0x50}},
+         8},
         {"loop into the middle, 16-bit",
          Geometry::fat16_four_sector_clusters(),
          {{0x50, 0x51}, {0x51, 0x52}, {0x52, 0x51}},
@@ -293,6 +355,42 @@
     EXPECT_EQ(proc.run([&] { cursor.read(0); }), 3);
     EXPECT_EQ(proc.output().err,
               "tarvix: A: sector 20 (root directory): Input/output error\n" + kDirUnreadable);
+}
+
+TEST(DirReader, WriteBackOfA1024ByteSectorCoversAllOfItAndNothingElse) {
+    struct Case {
+        const char* name;
+        uint16_t directory;
+        int reads;
+        uint32_t sector;
+    };
+    // Root at 5..10, data from 11; with one sector per cluster, cluster 0x50 is at 11 + 0x4E.
+    const Case cases[] = {
+        {"third root sector", 0, 3, 5 + 2},
+        {"first cluster of a subdirectory", 0x50, 1, 11 + 0x4E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuilder b(floppy_1232k());
+        b.link_chain({0x50, 0x51});
+        InProcess proc;
+        MountedDrive drive(proc, b);
+        DirCursor cursor(drive.scan_drive);
+        std::vector<uint8_t> buffer;
+        for (int i = 0; i < c.reads; ++i) {
+            ASSERT_EQ(proc.run([&] { buffer = cursor.read(c.directory); }), InProcess::kReturned);
+        }
+        ASSERT_EQ(buffer.size(), 1024u);
+        std::vector<uint8_t> expected = *drive.image;
+        // Both ends of both halves: a write of 512 bytes would lose the last two changes.
+        for (const uint32_t at : {0u, 511u, 512u, 1023u}) buffer[at] = 0xE5;
+        int16_t result = -1;
+        ASSERT_EQ(proc.run([&] { result = cursor.write(buffer, c.directory); }), InProcess::kReturned);
+        EXPECT_EQ(result, 0);
+        std::copy(buffer.begin(), buffer.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(c.sector * 1024));
+        EXPECT_TRUE(*drive.image == expected);
+    }
 }
 
 TEST(DirReader, WriteBackGoesToTheSectorLastRead) {
